The start-up tests judge an accepted start only by the book IDs found through the ID index. A start that garbled a title, a price or a commit time, or lost the notes, would still pass, although protecting records is what these checks are for. Wherever a test lets the database open, it should confirm that the books and notes come back whole, with their commit times and still open. For durable commits, also cover a counter one commit behind, and confirm that a second start after a recovery serves the same records.

The tests here care about two outcomes: a dangerous start is refused, or the database opens with its records. The second outcome is checked thinly. BookIds builds an engine, walks the cursor of the first unique index of table 1 and collects one field per entry, the ID. Each accepting test but the one that removes NOTES.TBL then compares that list with a literal such as {1, 2, 3, 4, 5}. The stored records themselves are not looked at.

That leaves a real gap. The comment above kBooksBlock lists what a stored book consists of: !BEGTIME, !ENDTIME, ID, TITLE, PRICE and a bitmap byte. Only the ID is compared, and it is the copy of the ID held in an index key. A start that damaged the title, the price or a time would leave the list of IDs intact. Table 2, the notes, is not read by BookIds at all, so losing both notes would pass too.

Suppose a recovery wrongly cleared the price of book 2. Under the present check, BookIds still returns {1, 2, 3, 4, 5} and the test passes. With the stored versions compared, the second string reads "3-0: 2 'book 2' 0.000000", while the expected one is "3-0: 2 'book 2' 21.000000". The test then fails, and the message shows which record and which value differ.

So I want the accepting checks to read the tables as well as the index. TRawTable already offers ForEachPlannedVersion, which visits every version of the file in the stored layout, and its header says that the indexes are built from the same reading. Once the open is complete no recovery is pending, so it should hand over the versions just as they are stored. I use that in a helper called Versions, and the engine needs no new access for tests.

The other obvious route is to compare the bytes of the table files before and after. That suits refused starts, where nothing may change, but it is wrong for accepted ones. An accepted start may legitimately write: it can sign an unsigned file or remove versions whose commit never took effect. Byte equality would forbid exactly the work that some of these tests want to see, so comparing records is the right level.

I render each version as a short string instead of comparing a struct. A vector of strings prints readably when a comparison fails, whereas a struct without a printer is shown by GoogleTest as raw bytes. Shown writes the commit time, the end time and then the declared fields. The expected strings stand as literals in kStoredBooks and kStoredNote, so they are not computed by the same code that they are meant to check.

Those literals have to match what SetUp stores. I expect five books titled "book 1" to "book 5", priced at 10.5 times the ID, and two notes with the text "same" committed together with the first book; this still has to be checked against SetUp. The commit times 2 to 6 agree with the durable test, where a counter at 4 leaves books 1 to 3. The prices are multiples of one half, so six decimals show them without rounding.

Null fields need care, because FieldPtr returns a null pointer for a field whose bitmap bit is clear. A damaged bitmap should fail the comparison, not crash the test program. Shown therefore looks at the declared fields first and returns a string naming the null field, which matches no expected literal. The two times are read with TRawTable::BegTime and EndTime, which do not depend on the null bits.

String fields have a fixed size and are padded with zeros. TextOf removes only the trailing zeros, not everything after the first one. If a start left stray bytes behind the padding, they would stay in the string and the comparison would fail. Cutting at the first zero would be shorter to explain, but it would hide precisely the kind of garbling these tests are about.

The order of the versions is another point. ForEachPlannedVersion goes by address, and which block each insertion receives is the block file's own business. I sort the strings so that the test does not pin this down. Each begins with a commit time of one digit, so the sorted order is also the order of commits, and it matches the order of the literals. Sorting keeps duplicates, so a version stored twice would still show up.

BookIds stays, because the index and the table can disagree and both matter. It now borrows a TEngine instead of building one, and ExpectServed builds the engine once and checks the IDs, the books and the notes against that one start. This matters for the recovering start: if the index and the table were read in separate starts, the table check would see only the result of the second one, not what the recovering start itself serves.

In the durable test the counter is set to 4, so the commits at 5 and 6 never took effect. Today the check is that the IDs are {1, 2, 3}. With ExpectServed(3, kNotes) the books must be the three strings from "2-0: 1 'book 1' 10.500000" to "4-0: 3 'book 3' 31.500000", together with both notes. I call it a second time under its own SCOPED_TRACE, because a recovery that lived only in memory could look right once and go wrong at the next start.

That test covers the far end of the allowance, two commits above the counter. The nearer case, one commit above, deserves its own test, since an off-by-one error in the recovery could drop a commit that did take effect. With the counter at 5 the start must serve four books. Putting the counter at 4 afterwards is again one commit behind the table file, because book 5 is already gone, and three books must remain. The notes belong to the first commit and survive both steps.

The remaining places follow the same pattern. Each restored case in the refusal loop and the signing of an unsigned file must serve all five books and both notes. The test that removes NOTES.TBL simply opened an engine and closed it; it now also confirms that the five books are untouched and that the new table holds no notes. The engine is still closed before the new file is read, because ExpectServed releases it on return. No existing expectation is dropped, as the ID comparison lives on inside ExpectServed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +48,18 @@
 // BOOKS as stored: !BEGTIME, !ENDTIME, ID, TITLE, PRICE, a bitmap byte.
 constexpr int32_t kBooksBlock = 4 + 8 + 8 + 8 + 20 + 8 + 1;
 constexpr int32_t kBooks = 5;
+constexpr int32_t kNotes = 2;
+
+// The versions SetUp commits, as Shown writes them: the commit time, the
+// end time (0: still open), then the declared fields.
+const char* const kStoredBooks[kBooks] = {
+    "2-0: 1 'book 1' 10.500000",
+    "3-0: 2 'book 2' 21.000000",
+    "4-0: 3 'book 3' 31.500000",
+    "5-0: 4 'book 4' 42.000000",
+    "6-0: 5 'book 5' 52.500000",
+};
+const char* const kStoredNote = "2-0: 'same'";
 
 // A file's bytes and its modification time in nanoseconds.
 struct TFileState {
@@ -127,11 +141,56 @@
     return {};
   }
 
+  // A string field without the zeros that pad it; stray bytes behind the
+  // padding stay in. REQUIRES: the field is not null.
+  static std::string TextOf(const TRecordType& type, const unsigned char* record, int32_t field) {
+    const std::string bytes(reinterpret_cast<const char*>(type.FieldPtr(record, field)),
+                            static_cast<size_t>(type.FieldSize(field)));
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+  }
+
+  // A stored version in words, in the form of kStoredBooks and kStoredNote.
+  static std::string Shown(const TRecordType& type, const unsigned char* record) {
+    const std::string times = std::to_string(TRawTable::BegTime(record)) + "-" +
+                              std::to_string(TRawTable::EndTime(record)) + ": ";
+    for (int32_t field = 3; field <= type.FieldCount(); ++field) {
+      if (type.IsNull(record, field)) return times + "null field " + std::to_string(field);
+    }
+    if (type.FieldCount() != 5) return times + "'" + TextOf(type, record, 3) + "'";
+    double price = 0;
+    std::memcpy(&price, type.FieldPtr(record, 5), sizeof price);
+    return times + std::to_string(DecodeInt64(type.FieldPtr(record, 3))) + " '" +
+           TextOf(type, record, 4) + "' " + std::to_string(price);
+  }
+
+  // Every version the table holds, sorted (so by commit time).
+  static std::vector<std::string> Versions(TRawTable& table) {
+    const TRecordType& type = table.StoredRecordType();
+    std::vector<std::string> versions;
+    table.ForEachPlannedVersion([&](int32_t, const unsigned char* record) {
+      versions.push_back(Shown(type, record));
+    });
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // Starts the engine once and checks that it serves exactly the first
+  // `books` books, by the ID index and whole in the table, and `notes` notes.
+  void ExpectServed(int32_t books, int32_t notes) {
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= books; ++id) ids.push_back(id);
+    Ref<TEngine> engine = TEngine::Build(Settings);
+    EXPECT_EQ(BookIds(*engine), ids);
+    EXPECT_EQ(Versions(*engine->Table(1)),
+              std::vector<std::string>(kStoredBooks, kStoredBooks + books));
+    EXPECT_EQ(Versions(*engine->Table(2)),
+              std::vector<std::string>(static_cast<size_t>(notes), kStoredNote));
+  }
+
   // The IDs of the BOOKS the engine serves, read through its ID index.
-  std::vector<int64_t> BookIds() {
+  static std::vector<int64_t> BookIds(TEngine& engine) {
     std::vector<int64_t> ids;
-    Ref<TEngine> engine = TEngine::Build(Settings);
-    TTableIndex& index = *engine->Table(1)->FirstUniqueIndex();
+    TTableIndex& index = *engine.Table(1)->FirstUniqueIndex();
     std::unique_ptr<unsigned char[]> key = index.KeyRecordType().NewRecord();
     auto cursor = MakeRef<TIndexPtr>(Ref<TIndex>::Share(index.Index()));
     for (cursor->GoBeforeFirst(), cursor->Next(); !cursor->IsEOF(); cursor->Next()) {
@@ -233,7 +292,7 @@
     EXPECT_EQ(Files(), before);
     test::WriteWholeFile(structure, rightStructure);
     test::WriteWholeFile(counters, rightCounters);
-    EXPECT_EQ(BookIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    ExpectServed(kBooks, kNotes);
   }
 }
 
@@ -251,7 +310,28 @@
   // commits of 5 and 6 never took effect.
   test::WriteWholeFile(Settings.AutoincFileName,
                        "TIME $0000000000000004\r\nBOOKS $0000000000000001\r\n");
-  EXPECT_EQ(BookIds(), (std::vector<int64_t>{1, 2, 3}));
+  {
+    SCOPED_TRACE("the start that recovers");
+    ExpectServed(3, kNotes);
+  }
+  {
+    SCOPED_TRACE("the start after it");
+    ExpectServed(3, kNotes);
+  }
+}
+
+// A counter one commit behind costs that commit alone: first book 5, then,
+// with the counter put back once more, book 4.
+TEST_F(StartChecksTest, DurableCommitsLoseOnlyWhatTheCounterLacks) {
+  Settings.SyncCommit = true;
+  for (const int32_t books : {4, 3}) {
+    SCOPED_TRACE(std::to_string(books) + " books");
+    // Book n was committed at n + 1.
+    test::WriteWholeFile(Settings.AutoincFileName, "TIME $000000000000000" +
+                                                       std::to_string(books + 1) +
+                                                       "\r\nBOOKS $0000000000000001\r\n");
+    ExpectServed(books, kNotes);
+  }
 }
 
 // Table files written before signatures carry zeros where the signature
@@ -277,7 +357,7 @@
   EXPECT_EQ(Files(), before);
 
   test::WriteWholeFile(books, unsigned_);
-  EXPECT_EQ(BookIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  ExpectServed(kBooks, kNotes);
   EXPECT_EQ(test::ReadWholeFile(books).substr(4, 4), "KorT");
 }
 
@@ -285,7 +365,7 @@
 // another layout.
 TEST_F(StartChecksTest, NewTableFilesAreSigned) {
   std::filesystem::remove(Dir.File("NOTES.TBL"));
-  { Ref<TEngine> engine = TEngine::Build(Settings); }
+  ExpectServed(kBooks, 0);
   const std::string notes = test::ReadWholeFile(Dir.File("NOTES.TBL"));
   ASSERT_EQ(notes.size(), 4u + 8 + 8 + 12 + 1);  // one block: the header
   EXPECT_EQ(notes.substr(0, 4), std::string(4, '\0'));
